The unit check does not recognise a projection text whose outermost system is a compound one, that is, a horizontal system combined with a height system. Such a text gives an unknown unit, so a file set in feet or degrees passes without the warning that the thresholds are meant in metres. The same happens when the system is bound to another one by a transformation. In both cases, please take the unit from the geographic or projected system that describes the position, and not from the height system or the transformation target. Other outermost systems should stay unknown.

einheitAusProjektion takes the root node of the parsed text, converts its keyword to upper case and compares it with two fixed lists. One list holds the geographic keywords such as GEOGCS and GEOGCRS, the other holds the projected ones such as PROJCS and PROJCRS. If neither list matches, the function returns the default Koordinateneinheit, whose art is Unbekannt. The comment there says outright that a compound root ends this way.

That is a real gap, because a compound text does name the unit, only one level further down. WKT 1 writes COMPD_CS around a PROJCS or GEOGCS and a VERT_CS, and WKT 2 does the same with COMPOUNDCRS. Unbekannt does not count as a reason to warn. The main window puts the result of einheitWarnung into a label, and a command-line check asks einheitWarnen, so for such a file both stay silent even when the coordinates are in feet.

Take COMPD_CS["Netz",PROJCS["Lage",GEOGCS["Basis",UNIT["Degree",0.0174532925199433]],UNIT["Foot_US",0.3048006096012192]],VERT_CS["Hoehe",UNIT["Meter",1]]] as an example. Today art is "COMPD_CS", geographisch and projiziert are both false, and the result is Unbekannt with an empty name and faktor 0. With the change, the PROJCS node is the one examined. The result becomes AndereLaenge with the name Foot_US and the factor 0.3048006096012192, and that does lead to the warning.

Adding the compound keywords to one of the two lists would not be enough. A compound system can hold either kind of horizontal system, so its own keyword does not say whether to look for an angle or a length. The unit search also looks directly under the node it is given and inside CS and AXIS children, and the unit of a compound system sits in neither place. Widening that search to all children would be worse, because it could pick up the metre of the height system or the degree of the base system inside a PROJCS. The better step is to choose the right system first and leave the unit search as it is.

I therefore want a small function, lageSystem, that returns the node which describes the position. A geographic or projected node is returned as it stands, without looking inside it. That order matters: a PROJCS contains a GEOGCS, and descending first would turn projected files into geographic ones. For a plain root the function returns the root itself, so the unit search receives the same node and the same geographisch value as before.

If the node is a wrapper, the function tries its children in order and returns the first hit. I count COMPD_CS, COMPOUNDCRS, BOUNDCRS and SOURCECRS as wrappers. A VERT_CS is neither a position system nor a wrapper, so it yields nullptr and the loop moves on to the next child. Because the function calls itself, a bound system used as one part of a compound system works without extra code.

The bound form needs some care, because BOUNDCRS carries both a SOURCECRS and a TARGETCRS, and each can hold a full system. The coordinates in the file belong to the source. For that reason TARGETCRS is deliberately left out of the wrapper keywords, and a short comment should say so. For BOUNDCRS[SOURCECRS[PROJCRS["A",LENGTHUNIT["foot",0.3048]]],TARGETCRS[GEOGCRS["B",ANGLEUNIT["degree",0.0174532925199433]]]] the present result is Unbekannt. The new result is AndereLaenge with the name foot and the factor 0.3048, and the degree of the target plays no part.

The keyword comparisons are now needed both in lageSystem and in einheitAusProjektion, which still has to know whether the chosen system is geographic. I move them into istGeographisch and istProjiziert with the same keywords, so that the lists exist only once. The chosen node is a plain pointer into the tree. This is safe because wurzel owns the tree and lives until einheitAusProjektion returns.

A few edge cases follow from this. A compound system whose parts are all vertical or otherwise unknown gives nullptr and stays Unbekannt, as does an unrelated root such as a lone VERT_CS or an empty keyword. A GEOGCS without a unit inside a compound system now reaches the existing branch that assumes Grad, just like a GEOGCS at the root. A compound system in metres changes from Unbekannt to Meter; that is visible to a caller that reads art, but it still causes no warning.

Tests should pin down the two texts above with art, name and factor, and a COMPOUNDCRS around a GEOGCRS that expects Grad. One case should combine a projected system in metres with heights in feet and expect Meter, since that shows the height unit is ignored. A compound system with only a vertical part should stay Unbekannt, and a plain PROJCS containing a GEOGCS should still give its linear unit. The comments about the root also have to change, because they would otherwise describe the old limitation.

@@ -1,9 +1,10 @@
 /*
  * Finds the unit of a shapefile's coordinates from the first line of its projection file. Leser
- * parses well-known text into a tree of Knoten; einheitAusProjektion classifies the root as
- * geographic or projected and looks for a unit node under it or inside CS/AXIS children. It then
- * turns that node's name and factor into a Koordinateneinheit. einheitWarnung builds the German
- * status line for degrees or a non-metre length.
+ * parses well-known text into a tree of Knoten; lageSystem picks the geographic or projected system
+ * in it, which is the root or a part of a compound or bound system. einheitAusProjektion looks for
+ * a unit node under that system or inside its CS/AXIS children and turns the node's name and factor
+ * into a Koordinateneinheit. einheitWarnung builds the German status line for degrees or a
+ * non-metre length.
  */
 #include "check/einheit.h"
 
@@ -115,6 +116,17 @@
     std::size_t i_ = 0;
 };
 
+// WKT 1 and WKT 2 keywords for a geographic system; `art` is in upper case.
+bool istGeographisch(const std::string& art) {
+    return art == "GEOGCS" || art == "GEOGCRS" || art == "GEOGRAPHICCRS" || art == "GEODCRS" ||
+           art == "GEODETICCRS";
+}
+
+// The same for a projected system.
+bool istProjiziert(const std::string& art) {
+    return art == "PROJCS" || art == "PROJCRS" || art == "PROJECTEDCRS";
+}
+
 // The last unit given directly inside `k` (a system's own unit follows its parts).
 const Knoten* eigeneEinheit(const Knoten& k, bool winkel) {
     // UNIT counts for both kinds; otherwise only ANGLEUNIT for angles and LENGTHUNIT for lengths.
@@ -146,6 +158,25 @@
     return nullptr;
 }
 
+// The system that describes the position: `k` itself when it is geographic or projected, otherwise
+// the first such system inside a compound or bound one. nullptr when there is none.
+const Knoten* lageSystem(const Knoten& k) {
+    const std::string art = gross(k.schluessel);
+    // Checked before any descent: a projected system contains its geographic base.
+    if (istGeographisch(art) || istProjiziert(art))
+        return &k;
+    // TARGETCRS is left out on purpose: the coordinates of a bound system are those of its source.
+    const bool huelle = art == "COMPD_CS" || art == "COMPOUNDCRS" || art == "BOUNDCRS" ||
+                        art == "SOURCECRS";
+    if (!huelle)
+        return nullptr;
+    // A vertical part is neither a position system nor a wrapper, so the loop passes over it.
+    for (const auto& kind : k.kinder)
+        if (const Knoten* lage = lageSystem(*kind))
+            return lage;
+    return nullptr;
+}
+
 bool istMeterName(const std::string& name) {
     const std::string g = gross(name);
     return g == "METER" || g == "METRE" || g == "M" || g == "METERS" || g == "METRES";
@@ -160,15 +191,13 @@
     const auto wurzel = leser.knoten(0);
     if (!wurzel)
         return e;
-    const std::string art = gross(wurzel->schluessel);
-    // WKT 1 and WKT 2 keywords for the same kinds of system; any other root, such as a compound
-    // one, leaves the unit Unbekannt.
-    const bool geographisch = art == "GEOGCS" || art == "GEOGCRS" || art == "GEOGRAPHICCRS" ||
-                              art == "GEODCRS" || art == "GEODETICCRS";
-    const bool projiziert = art == "PROJCS" || art == "PROJCRS" || art == "PROJECTEDCRS";
-    if (!geographisch && !projiziert)
-        return e;
-    const Knoten* einheit = einheitIrgendwo(*wurzel, geographisch);
+    // A compound or bound root counts by the system inside it that describes the position; a text
+    // without such a system, for example a purely vertical one, leaves the unit Unbekannt.
+    const Knoten* lage = lageSystem(*wurzel);
+    if (!lage)
+        return e;
+    const bool geographisch = istGeographisch(gross(lage->schluessel));
+    const Knoten* einheit = einheitIrgendwo(*lage, geographisch);
     if (!einheit) {
         // A geographic system is in angles whatever it fails to say about them.
         if (geographisch)
